A blend's radius function or cross-section whose fields cannot be read is kept today as if it were whole. A function with a bad field still comes back as an object with leftover values, and thumbweights stay in place without proper weights. A rounded chamfer can announce a radius function it does not have, and writing it then produces text that cannot be read back. Incomplete data should be treated as an unrecognised kind already is: no function, or a circular section. A rounded chamfer without a usable function should be kept and written as having no radius. The stream must still report the failure.

`ReadRadiusFunction` handles one kind of failure: when `ReadBlendKind` gives a negative code, the caller gets null. Once the kind is recognised, the result of `radiusClasses[code].read(converter)` goes straight back to the caller, and nothing asks whether the fields behind the kind could be read. The converter reports malformed input only through the failed state of its data stream, so the object looks the same whether its fields are good or not.

`ACISVarCrossSec` has the same gap. An unknown kind is raised to 0, which is circular, and that is a complete section. A known kind gets no such care. With `thumbweights`, the two weights are read and `kind` stays as it is even if a weight is malformed. With `rnd_chamfer`, `radiusFlag` records the word in the file, while `radius` may be null because the function was not recognised.

That last state leads to bad output. The writer puts out the word for `radiusFlag` first, and only afterwards tests `radiusFlag && radius` before writing the function. With the flag set and a null pointer, the text says `radius` and no function follows. The constructor reads a function whenever it has seen that word, so it would take whatever comes next for the function's kind. The pointer test avoids a crash but does not make the record readable.

Take a version 200 section that reads `rnd_chamfer radius` followed by a word that names no radius function. Under the present lines `kind` is 2, `radiusFlag` is true and `radius` is null, and writing it gives `rnd_chamfer`, then `radius`, then nothing more. Under the new lines `radiusFlag` ends up false, so the same section is written as `rnd_chamfer` and `no_radius`, which is a complete form that the constructor accepts.

As a second example, take the function `two_ends calibrated 1 2 3 abc`. The kind gives code 0, the object is constructed, and the last value fails the stream. Today the caller still receives that object, with a last value that means nothing. With the check after construction, the object is destroyed and the caller receives null, the same answer it gets for an unknown kind. If the last token is a proper number, the object is returned as before.

I put the check in `ReadRadiusFunction` rather than in each constructor. A constructor cannot hand back null, and four separate checks would be easy to forget when a fifth kind is added. Holding the new object in a `std::unique_ptr` until the stream has been tested means that the rejected one is freed without a separate delete. The blend surface code already stores the result with `reset`, so a null result is something it can receive today. Whether its own writer copes with a null function still has to be checked, but that question exists already for unknown kinds.

For the cross-section I treat the two kinds differently. Thumbweights have no form without weights, so an incomplete one becomes circular, exactly like an unmatched kind, and its weights go back to zero so that no leftover value remains. A rounded chamfer does have a form without a radius function, so I keep the kind and clear only the flag. Turning it into a circular section would throw away a kind that was read correctly. Setting `radiusFlag` from the pointer after the read covers a function of unknown kind and one with a malformed field in the same statement.

The writer still needs its own change, because `radiusFlag` and `radius` are public members and can be set apart from each other. I compute one `hasRadius` from both and use it for the word as well as for the function, so the two cannot disagree. A section with the flag cleared but a pointer present still writes `no_radius` and no function, as it does now. I prefer this to testing the pointer alone, which would change the output for that state.

The check uses `fail()` and not `good()`. A stream that has merely reached its end sets `eofbit`, and that must not count against a field that was read properly. It is worth checking that the tokeniser does not also set `failbit` when the last field ends exactly at the end of the input. In a real file more text probably always follows these fields. The new lines never clear the stream, so the import still sees the failure and handles it as it does today.

A test should read a function with a malformed last value and expect null together with a failed stream, and read the same function with good values and expect an object. For sections, it should cover thumbweights with a bad weight, expecting circular and zero weights, and a chamfer whose function is unknown, expecting `rnd_chamfer` with the flag cleared. It should also set the flag by hand on a chamfer without a function, write it, and expect `no_radius`. A complete chamfer with a function should still write `radius` and then the function.

@@ -4,6 +4,9 @@
  * matching class, whose constructor reads the remaining fields. Writing takes two calls in fixed
  * order, WriteRecordName for the kind and then WriteRecordData for the fields. A rounded chamfer
  * section can own a radius function and sends it through the same path.
+ * Only data read in full is kept. A function with an unreadable field is dropped like one of an
+ * unknown kind, and a cross-section falls back to a form that is complete without the missing
+ * fields. The stream stays failed in each case, so the import still learns of the problem.
  */
 #include "solidport/sat/ACISVarRadius.h"
 
@@ -31,6 +34,12 @@
 // Indexed by ACISVarCrossSec::Kind.
 const ACISWord crossSectionWords[] = {ACISWord::circular, ACISWord::thumbweights, ACISWord::rnd_chamfer};
 
+// Whether every field so far could be read. Reaching the end of the file is no failure in itself,
+// so the test is fail() and not good().
+bool FieldsRead(const ACISConverter& converter) {
+    return !converter.dataStream->fail();
+}
+
 void ReadReals(ACISConverter& converter, double* values, int n) {
     for (int i = 0; i < n; ++i) values[i] = converter.ReadReal();
 }
@@ -43,9 +52,14 @@
 
 ACISVarRadius* ReadRadiusFunction(ACISConverter& converter) {
     // A negative code means no kind matched, so it must be tested before it is used as an index.
-    // Otherwise the caller takes over the object returned.
     const int code = ReadBlendKind(converter, radiusClasses);
-    return code < 0 ? nullptr : radiusClasses[code].read(converter);
+    if (code < 0) return nullptr;
+    // The constructors cannot refuse a malformed field themselves; they only leave the stream
+    // failed. The object is held here until that is known, and freed when a field was unreadable.
+    std::unique_ptr<ACISVarRadius> function(radiusClasses[code].read(converter));
+    if (!FieldsRead(converter)) return nullptr;
+    // The caller takes over the object returned.
+    return function.release();
 }
 
 // Has to run before a kind reads its own fields, because WriteRecordData puts the flag and the two
@@ -130,12 +144,21 @@
     kind = std::max(ReadBlendKind(converter, crossSectionWords), 0);
     if (kind == thumbweights) {
         ReadReals(converter, weights, 2);
+        // There is no form of this kind without weights, so an incomplete one becomes circular,
+        // as an unmatched kind does.
+        if (!FieldsRead(converter)) {
+            kind = circular;
+            weights[0] = 0.0;
+            weights[1] = 0.0;
+        }
     } else if (kind == rnd_chamfer) {
         radiusFlag = ReadBlendFlag(converter, ACISWord::radius, ACISWord::no_radius);
-        // The function is present in the stream only after the radius word. The pointer can still
-        // be null when its kind is not recognised, so the writer tests both the flag and the
-        // pointer.
+        // The function is present in the stream only after the radius word.
         if (radiusFlag) radius.reset(ReadRadiusFunction(converter));
+        // The pointer is null when the function's kind is not recognised or one of its fields is
+        // unreadable. The section is then kept as a chamfer without a radius, which is a complete
+        // form of this kind.
+        radiusFlag = radius != nullptr;
     }
 }
 
@@ -152,9 +175,12 @@
         WriteBareReal(sat, weights[1]);
         *sat.dataStream << kACISLineBreak;
     } else if (kind == rnd_chamfer) {
-        WriteBlendFlag(sat, radiusFlag, ACISWord::radius, ACISWord::no_radius);
+        // The radius word promises a function to the reader, so it is written only when there is
+        // one to follow it. Both members are public and can be set apart from each other.
+        const bool hasRadius = radiusFlag && radius;
+        WriteBlendFlag(sat, hasRadius, ACISWord::radius, ACISWord::no_radius);
         *sat.dataStream << kACISLineBreak;
-        if (radiusFlag && radius) {
+        if (hasRadius) {
             // The name must go first, since ReadRadiusFunction picks the class from it before any
             // field is read.
             radius->WriteRecordName(sat);
